When fuzz_game fails in its own setup (a click script that does not parse, a headless host that does not start, a game folder it cannot enter), it aborts without a word, so the stop looks like a crash in the game. Have those failures give their reason on standard error before the abort. Replaying a single input is just as opaque. When FUZZ_GAME_VERBOSE is set in the environment, a replay should report the sizes of the input's parts, a skip for an oversized picture, changes of the game's state as they happen, and the final step and frame counts. Without the variable, normal runs stay as quiet as now.

The harness has three setup checks that end in a bare std::abort(): ParseInputScript in Clicks, host.Start, and chdir into the game folder. The first two calls fill a local error string with the reason, and the harness then throws that string away. The third leaves its reason in errno, which nobody reads. A fuzzer treats an abort as a finding, so a full file table or a typo in the script text would be saved as a crashing input, and whoever triages it would start looking in the game.

The second gap shows when I replay one input. If ClaimsLargePicture says yes, the function returns 0 at once, which looks the same as a clean run. If the run does happen, the harness itself gives no hint of how far it got. The click times rest on the title being up by step 640, so whether an input gets past the opening and the title at all is the first thing I want to know.

For the setup failures I add one small [[noreturn]] helper, Die, which prints what failed and why, and then aborts. I keep the abort instead of returning 0, because a harness that cannot set itself up must not carry on and pretend that it tests something. For chdir I copy errno into a local first, since building the message from folder.string() may allocate and could disturb it. MakeGameFolder has an abort of its own for a failed mkdtemp. That one lives in the shared header, and I leave it alone.

For the replay I want the output to be opt-in. A fuzzer calls this function over and over, and several lines per input would bury its own status output. An environment variable suits this better than a command-line flag, because the fuzzer's main owns the arguments and this file defines only LLVMFuzzerTestOneInput. Verbose reads FUZZ_GAME_VERBOSE once and keeps the answer in a static, so a normal run pays for a few boolean tests. Any value switches it on, even an empty one, as the test is only for a null result from getenv.

To show progress I could print a single summary after WinMain returns, but a replay is most often done for an input that crashes, and then that summary never appears. RunControls already offers afterStep, which is called after every step with the step's number. FollowStates hooks into it and prints a line whenever g_gameApp.state differs from the last value seen. Standard error is unbuffered, so the lines before a crash survive it. The states are printed as numbers because GameApp documents them as the numbers the trace writes. The callback keeps its last value inside the lambda and refers to no local of the harness, and ResetProgramState puts back a fresh RunControls, so the callback does not outlive the run.

Take an input of 34 bytes whose first four are 10, 0, 0, 0. Split gives a scene of 10 bytes, an empty picture and a song of 20 bytes. Today the harness says nothing about it. With the variable set it first prints "fuzz_game: scene 10, picture 0, song 20 bytes", and if the state becomes 21 during step 612, it prints "fuzz_game: step 612: state 21". The closing line takes its numbers from StepCount and PresentCount on the host, which is still alive after Finish.

Now take a picture whose header claims 512 by 512. That is 262144 pixels against a limit of 65536, so it is skipped today without a trace. It is still skipped, and in verbose mode the sizes line is followed by one saying that the picture claims more than 65536 pixels. For a folder that has vanished, chdir still leads to an abort, but the message now names the folder and gives the strerror text, such as "No such file or directory".

A test should pin down that a run without the variable gets no extra lines from the harness, and that an oversized picture still returns 0 with the variable set. The order of the existing calls matters too: the step limit is still set before WinMain, and the reset still comes before Finish. The game may write notes of its own to standard error, so every line from here starts with "fuzz_game: " to keep the two apart.

@@ -4,11 +4,16 @@
 // clicked away, with the music rendered.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
+#include "app/game_app.h"
 #include "app/globals.h"
 #include "app/win_main.h"
 #include "fuzz_game_folder.h"
@@ -29,6 +34,30 @@
 // minute.
 constexpr int64_t kMaxPicturePixels = 256 * 256;
 
+// Set FUZZ_GAME_VERBOSE (to anything) to follow a replayed input on
+// standard error; while fuzzing, its lines would bury the fuzzer's own.
+bool Verbose() {
+  static const bool verbose = std::getenv("FUZZ_GAME_VERBOSE") != nullptr;
+  return verbose;
+}
+
+// The harness could not set itself up: says why, so that the abort is not
+// taken for a crash of the game.
+[[noreturn]] void Die(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_game: %s: %s\n", what.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Reports each change of the game's state (a GameApp::GameState) after the
+// step that made it, so that a crash leaves the lines before it.
+void FollowStates() {
+  g_runControls.afterStep = [last = g_gameApp.state](int step) mutable {
+    if (g_gameApp.state == last) return;
+    last = g_gameApp.state;
+    std::fprintf(stderr, "fuzz_game: step %d: state %d\n", step, last);
+  };
+}
+
 uint32_t Le(std::string_view bytes, size_t at, int size) {
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
@@ -48,7 +77,7 @@
   for (int step = 660; step < kSteps; step += 3) script += std::to_string(step) + " click 290 125\n";
   std::vector<InputEvent> events;
   std::string error;
-  if (!ParseInputScript(script, &events, &error)) std::abort();
+  if (!ParseInputScript(script, &events, &error)) Die("cannot parse the click script", error);
   return events;
 }
 
@@ -57,20 +86,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::filesystem::path start = std::filesystem::current_path();
   const fuzz_game::GameParts parts = fuzz_game::Split(data, size);
-  if (ClaimsLargePicture(parts.picture)) return 0;
+  if (Verbose()) {
+    std::fprintf(stderr, "fuzz_game: scene %zu, picture %zu, song %zu bytes\n", parts.scene.size(), parts.picture.size(),
+                 parts.song.size());
+  }
+  if (ClaimsLargePicture(parts.picture)) {
+    if (Verbose()) {
+      std::fprintf(stderr, "fuzz_game: skipped: the picture claims more than %lld pixels\n",
+                   static_cast<long long>(kMaxPicturePixels));
+    }
+    return 0;
+  }
   const std::filesystem::path& folder = fuzz_game::MakeGameFolder(parts);
   HeadlessOptions options;
   options.events = Clicks();
   options.audioOutPath = "/dev/null";
   HeadlessHost host(std::move(options));
   std::string error;
-  if (!host.Start(&error)) std::abort();
-  if (chdir(folder.c_str()) != 0) std::abort();
+  if (!host.Start(&error)) Die("cannot start the headless host", error);
+  if (chdir(folder.c_str()) != 0) {
+    const int reason = errno;
+    Die("cannot enter " + folder.string(), std::strerror(reason));
+  }
   SetCurrentHost(&host);
   g_runControls.stepLimit = kSteps;
+  if (Verbose()) FollowStates();
   WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
   ResetProgramState();
   host.Finish();
+  if (Verbose()) {
+    std::fprintf(stderr, "fuzz_game: ended: %d steps, %d frames presented\n", host.StepCount(), host.PresentCount());
+  }
   SetCurrentHost(nullptr);
   std::filesystem::current_path(start);
   return 0;
